When a playoff runs longer than the grid has columns for, the screen shows the latest holes and the scores of the earlier ones appear nowhere. An earlier hole without a comment is missing from the commentary too, so a reader cannot tell how the playoff reached the holes on show. Please list the players' scores for the holes left out of the grid in the commentary under their hole, including holes that have no comment or no hole record. Holes that are in the grid should read in the commentary as they do today.

The grid has a fixed number of columns, and `first` is the index of the first hole that still fits. It is `played - PlayoffSegment::BOXES`, or 0 when that is negative. With six holes played, `first` is 2 and the heading gets the suffix "3–6 of 6". The reader therefore learns that holes 1 and 2 existed, but not what anybody scored on them.

The commentary is the one part of the screen that already reaches past the grid. Its loop walks the whole `holes` list from the back and writes a bold hole number, a line with par and yards, and the escaped comment. It has two gaps for this purpose. It never writes a score, and it skips any hole whose comment is empty. An earlier hole with no comment is therefore missing from both parts of the screen.

I considered giving the grid more columns or a second block of rows for the earlier holes. The column count comes from `PlayoffSegment::BOXES`, which belongs to the row component, so more columns would mean changing that component and squeezing the boxes. A second block would push the players and the commentary down and repeat the labels. The commentary is already running text of any length, and it is already ordered by hole, so a score line under the hole's heading fits there without touching the layout.

The score line is limited to indices below `first`. A hole that the grid shows has its scores there already, and repeating them would only lengthen the text. It also means that a playoff that fits the grid produces exactly the commentary it produces now, because `first` is 0 and no index is below it.

The loop can no longer run over `holes` alone. `played` is the larger of the hole count and the longest score list, so a feed can give scores for holes that have no record. If there are five scores per player and an empty `holes` list, `played` is 5 and `first` is 1, which leaves hole 1 out of the grid with no record to iterate over. I therefore count an index down from the larger of `first` and `holes.size()`, and treat an index past the end of the list like a null record. Such a hole takes `k + 1` as its number, which is the same counting that the heading suffix uses, and it has no par line because there is nothing to put in it.

The condition for skipping a hole becomes "no comment and no scores". For an index in the grid the scores are always the empty string, so the condition reduces to the present one: a missing record or an empty comment is skipped. For an earlier hole, either a comment or a score is enough to keep it. An earlier hole with neither is still left out, since a bare heading would tell the reader nothing.

The markup for a commented hole has to stay as it is. Today the entry ends with the comment followed by two `<br>` tags. I write one `<br>` after the comment and one at the end of every entry, which gives the same string. The score line carries its own `<br>` and stands between the par line and the comment. An earlier hole without a comment therefore ends with its scores and the same blank line as the others.

Take six holes where the hole at index 1 is number 2, with par 4, 410 yards and an empty comment, and where Player A scored 4 and Player B scored 5. The present loop reaches `h->comment().isEmpty()`, continues, and writes nothing for it. The new loop finds 1 below `first`, which is 2, and gets "Player A 4, Player B 5". The entry then reads "Hole 2", "Par 4 , 410 yards" and the two scores. If the same hole has the comment "Both find the green", the present code shows that comment without scores, and the new code shows the scores and then the comment.

Not every player need have a score for every hole. When a player's score list ends before the hole, I take it that the player did not play it and leave the name out, because a dash would suggest a result still to come. When the list does reach the hole but the entry is null or not a positive number, the name stays and a "–" follows it. The header of `PlayoffSegment` describes the same dash for values that are no usable number, so the two parts of the screen should probably agree, although the exact range that the boxes accept still has to be checked.

For the number itself I reuse `whole()`. It already turns NaN, infinities and out-of-range values into 0, and a score of 0 strokes is impossible, so 0 can safely stand for "no score" here. Its comment speaks only of a player id, so it has to mention scores as well. Player names come from the feed and now enter markup, so they go through `rt::html::escape` just as the comment does. A name such as "A & B" then shows as written.

Nothing else on the screen needs adjusting. The commentary string is still handed over in one call to `setCommentaryString`, and the background is sized after that call, so longer text is already accounted for there. The screen can simply become taller for a long playoff, which is the price of showing the missing scores.

A test should give the view six holes with two players and no comments, and check that the summary text holds the scores of holes 2 and 1, in that order, and no entry for holes 3 to 6. A second case should use a score list longer than the hole list, so that an earlier hole has no record, and expect its number without a par line. A third should use four commented holes and expect the text of today. It is also worth covering a player whose list ends early and a name that contains "&".

@@ -1,4 +1,5 @@
 // The playoff sub-screen of the Leaderboard tab: status, hole grid, players' scores, commentary.
+// The scores of holes that the grid has no room for stand in the commentary.
 #include "app/components/leaderboard/PlayOffHoleSegment.h"
 #include "app/components/leaderboard/PlayOffScreen.h"
 #include "app/components/leaderboard/PlayoffSegment.h"
@@ -12,6 +13,7 @@
 #include "toolkit/utils/date/DateTimeFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +25,7 @@
 constexpr double ROW_H = 60;
 constexpr double HEADER_H = 80;
 
-// A player id as a whole number; one that is none gives 0.
+// A player id or a score as a whole number; one that is none gives 0.
 int whole(double v) {
     // NaN and infinities are turned away first, because every range comparison with NaN is false
     // and would let it through to the cast.
@@ -36,6 +38,30 @@
 }
 
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A score for running text: the number of strokes, or a dash when the value cannot be one.
+QString strokes(double v) {
+    const int n = whole(v);
+    return n > 0 ? QString::number(n) : QStringLiteral("\u2013");
+}
+
+// The players' scores on the hole at the given index as one line of markup, in the order of the
+// table: "Player A 4, Player B 5". Empty when no player's list reaches that hole.
+QString scoresOnHole(const PlayoffData::PlayerList& players, int index) {
+    QStringList parts;
+    for (const auto& p : players) {
+        // A list that ends before the hole belongs to a player who did not play it, so the name is
+        // left out. A score missing inside the list shows as a dash instead.
+        if (!p || index >= int(p->scoreVector().size()))
+            continue;
+        const auto& score = p->scoreVector()[index];
+        // Names are feed text and go into markup, so they are escaped like the comments.
+        const QString part =
+            rt::html::escape(p->name()) + QLatin1Char(' ') + strokes(score ? score->score() : NAN);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Creates one table row at y and adds it to content. The label takes 60% of the width and the
 // boxes share the other 40%. Parts are looked up by name and a missing one is skipped. The row's
@@ -147,6 +173,7 @@
         if (p)
             played = std::max(played, int(p->scoreVector().size()));
     // Six holes give first = 2 and the suffix "3–6 of 6"; three holes give 0 and no suffix.
+    // The scores of the holes before first are listed in the commentary below.
     const int first = std::max(0, played - PlayoffSegment::BOXES);
     if (first > 0)
         holeHeading->setText(holeHeading->text() +
@@ -187,17 +214,29 @@
 
     // Last hole first.
     QString commentary;
-    // Covers every hole with a comment, including those cut from the grid above.
-    for (auto it = holes.crbegin(); it != holes.crend(); ++it) {
-        const auto& h = *it;
-        if (!h || h->comment().isEmpty())
+    // Covers every hole with a comment, and those cut from the grid above also when they only have
+    // scores. The score lists can be longer than the hole list, so a cut hole may have no record.
+    for (int k = std::max(first, int(holes.size())) - 1; k >= 0; --k) {
+        const PlayoffHoleData* h = k < int(holes.size()) ? holes[k].get() : nullptr;
+        const bool commented = h && !h->comment().isEmpty();
+        // Holes in the grid have their scores there already.
+        const QString scores = k < first ? scoresOnHole(record->playersVector(), k) : QString();
+        if (!commented && scores.isEmpty())
             continue;
+        // Without a record the hole is numbered by its place, as in the heading of the grid.
+        commentary += QStringLiteral("<b>Hole ") + shortest(h ? h->no() : double(k + 1)) + QStringLiteral("</b><br>");
+        if (h)
+            commentary +=
+                QStringLiteral("<font size=\"%1\">Par %2 , %3 yards </font><br>")
+                    .arg(QString::number(screen->subTitleTextSize() - 4), shortest(h->par()), shortest(h->yards()));
+        if (!scores.isEmpty())
+            commentary += scores + QStringLiteral("<br>");
         // The comment is escaped because it is placed inside markup, where a "<" or "&" would
         // otherwise be read as HTML.
-        commentary += QStringLiteral("<b>Hole ") + shortest(h->no()) + QStringLiteral("</b><br>") +
-                      QStringLiteral("<font size=\"%1\">Par %2 , %3 yards </font><br>")
-                          .arg(QString::number(screen->subTitleTextSize() - 4), shortest(h->par()), shortest(h->yards())) +
-                      rt::html::escape(h->comment()) + QStringLiteral("<br><br>");
+        if (commented)
+            commentary += rt::html::escape(h->comment()) + QStringLiteral("<br>");
+        // An empty line between two holes.
+        commentary += QStringLiteral("<br>");
     }
     screen->setCommentaryString(commentary);
     // Sized after the commentary is set, since its height follows the summary text.
